The content input tests do not check which mouse button an event carries or which buttons are still held. They also do not cover a second button pressed during a drag, or a key that repeats because it is held down. A regression that drops the pointer on the first release, mixes up the buttons or loses the repeat mark would go unnoticed. Extend the tests so that a drag with two buttons stays with the widget it began on until the last button is released, with the right buttons reported, and so that a repeated Esc press is recognisable as one.

Recorder notes three things about each mouse event: its type, its local position and its global position. The button that caused the event and the set of buttons still held are thrown away, although QMouseEvent offers both. No check built on Recorder can therefore tell a left release from a right one, or a drag from a hover, once the type and the positions agree.

That matters because ContentInput promises something about buttons. Its header says that a held button keeps every move and the release for the widget it was pressed on, and that the pressed widget holds the pointer until the last button is released. The word "last" only means something when two buttons are down at once, so one press followed by one release cannot distinguish the promised behaviour from a simpler one that lets go at any release.

A concrete sequence shows the gap. The left and then the right button go down at (20, 20) on a widget covering (0, 0) to (100, 50). The pointer then goes to (150, 30), where the left button is released and later the right one. With the present Recorder, both releases are stored as MouseButtonRelease at local (150, 30), and the two entries are identical. With the two extra fields, the first says LeftButton with RightButton still held, and the second says RightButton with nothing held.

I extend Seen with button and buttons and fill them from the event, rather than write a second recording widget. The new members go after the existing ones, so checks that read type, local or global keep their meaning. The names follow both QMouseEvent and PointerEvent, whose buttons field is documented as the state held after the event. That is also Qt's convention for a release, so the expected values can be written down directly.

The new pointer test has two neighbouring children, and both track the mouse. The tracking on the second child is deliberate. If ContentInput let go of the pressed widget too early and treated the following move as a hover, a child without tracking would stay silent for that reason alone. With tracking on, a move that goes astray is likely to land in its list, and the check that the list is empty has more to catch.

Both presses happen at the same point on the first child. I considered making the second press over the other child, but the header only says that the pointer is held until the last release. It does not spell out what a press elsewhere does in the meantime. Keeping both presses on one widget limits the test to documented behaviour. The jump to (150, 30) comes with the left release, so that release, the following move and the right release all have to reach the first child although the pointer is over its neighbour.

Once both buttons are up, a plain move to (150, 10) should reach the second child, at (50, 10) in its own coordinates. This pins down the other half of the rule, because an implementation that never let go would pass the drag checks and then swallow this hover. I use ASSERT_EQ on the list sizes before indexing, so a missing event fails cleanly instead of reading past the end of the vector.

The keyboard side has a similar blind spot. DesktopInput::key takes an autoRepeat argument, but EscCounter only increments count for an Esc press and ignores whether the event is a repeat. If key is called once with false and once with true, count reaches 2, and it would reach 2 as well if the flag were lost on the way. With a second counter fed by isAutoRepeat, the same two calls give a count of 2 and repeats of 1.

I keep count as the total of all Esc presses and let repeats count the subset, instead of splitting presses into two separate totals. The check that expects a count of 1 then means what it means today, and the class comment about counting the presses the application sees stays true. The new key test checks that repeats is 0 after the first press and looks at both numbers after the second, so a flag that is always set fails as well as one that is always clear.

All of this rests on what the headers state and on ordinary Qt event semantics, so I expect ContentInput to satisfy it unchanged. The one inference is that it probably passes button, buttons and autoRepeat straight into the Qt events, since the interface has little other reason to carry them. I leave out the keyboard modifiers of PointerEvent, because they have no bearing on how long the pointer is held.

@@ -22,13 +22,16 @@
         QEvent::Type type;
         QPointF local;
         QPointF global;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons; // held after the event
     };
     std::vector<Seen> seen;
 
 protected:
     bool event(QEvent* e) override {
         if (auto* m = dynamic_cast<QMouseEvent*>(e)) {
-            seen.push_back({m->type(), m->position(), m->globalPosition()});
+            seen.push_back({m->type(), m->position(), m->globalPosition(), m->button(),
+                            m->buttons()});
             return true;
         }
         return QWidget::event(e);
@@ -85,16 +88,57 @@
     EXPECT_EQ(other->seen[0].local, QPointF(20, 10));
 }
 
+TEST(ContentInputTest, ThePointerIsHeldUntilTheLastButtonIsReleased) {
+    QWidget content;
+    content.resize(200, 100);
+    // Both track the mouse, so a move that goes astray is noted.
+    auto* choice = new Recorder(&content, QRect(0, 0, 100, 50), true);
+    auto* other = new Recorder(&content, QRect(100, 0, 100, 50), true);
+    content.setAttribute(Qt::WA_DontShowOnScreen);
+    content.show();
+    ContentInput input(content);
+    using K = PointerEvent::Kind;
+
+    input.pointer(at(K::Press, {20, 20}, Qt::LeftButton, Qt::LeftButton));
+    input.pointer(at(K::Press, {20, 20}, Qt::RightButton, Qt::LeftButton | Qt::RightButton));
+    input.pointer(at(K::Release, {150, 30}, Qt::LeftButton, Qt::RightButton));
+    input.pointer(at(K::Move, {150, 30}, Qt::NoButton, Qt::RightButton));
+    input.pointer(at(K::Release, {150, 30}, Qt::RightButton, Qt::NoButton));
+    ASSERT_EQ(choice->seen.size(), 5U);
+    EXPECT_EQ(choice->seen[1].button, Qt::RightButton);
+    EXPECT_EQ(choice->seen[1].buttons, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(choice->seen[2].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(choice->seen[2].button, Qt::LeftButton);
+    EXPECT_EQ(choice->seen[2].buttons, Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(choice->seen[3].type, QEvent::MouseMove);
+    EXPECT_EQ(choice->seen[3].buttons, Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(choice->seen[4].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(choice->seen[4].button, Qt::RightButton);
+    EXPECT_EQ(choice->seen[4].buttons, Qt::MouseButtons(Qt::NoButton));
+    EXPECT_TRUE(other->seen.empty());
+
+    // With no button left, the widget under the pointer hears it again.
+    input.pointer(at(K::Move, {150, 10}, Qt::NoButton, Qt::NoButton));
+    EXPECT_EQ(choice->seen.size(), 5U);
+    ASSERT_EQ(other->seen.size(), 1U);
+    EXPECT_EQ(other->seen[0].type, QEvent::MouseMove);
+    EXPECT_EQ(other->seen[0].local, QPointF(50, 10));
+}
+
 // Counts the Esc presses the application sees, as the program's Esc filter
 // does.
 class EscCounter : public QObject {
 public:
     int count = 0;
+    int repeats = 0; // how many of them came from a key held down
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
             ++count;
+            if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+                ++repeats;
+            }
         }
         return false;
     }
@@ -110,4 +154,17 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+TEST(ContentInputTest, AKeyHeldDownIsMarkedAsRepeating) {
+    QWidget content;
+    ContentInput input(content);
+    EscCounter counter;
+    qApp->installEventFilter(&counter);
+    input.key(Qt::Key_Escape, false);
+    EXPECT_EQ(counter.repeats, 0);
+    input.key(Qt::Key_Escape, true);
+    qApp->removeEventFilter(&counter);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.repeats, 1);
+}
+
 } // namespace
